The element record tests read their small meshes on one thread, because the reader shares out work from 4096 records up. Reading records ahead in batches and parsing them on threads is meant to give the same table, the same messages and the same record numbers, yet these tests would not notice if it did not. Let a test choose the thread count for a small mesh, and have the fixed-column reader tests run both one by one and on threads. Also cover a longer mesh whose generated elements fall between batches, and expect identical error messages both ways.

The `Fixture` constructor sets `NUMEL` and `IFREEE`, allocates the element arrays and attaches the data. It leaves `opt.parallel` alone, so a reader test runs with the defaults of `Parallelism`: `threads` is 0, `min_records` is 4096 and `batch` is 32768. The reference mesh has 12 elements and the rejected ones have 5. Both counts are far below 4096, so each of these tests takes the path that handles one record after the other.

The other path is the riskier one. `base/parallel.hpp` promises that reading ahead and parsing on threads gives exactly the bytes, messages and record numbers of the ordinary way. That promise matters most to the user with a large mesh, who is the one who gets threads without asking. The reader tests should hold the program to it, and a small mesh is enough to do so if the thresholds come down.

`MessagesPerFailedTest` already does this for the mesh checks. It loops over 1 and 3 threads, assigns `opt.parallel.threads` itself and lowers `min_records` to 1. Copying those assignments into each reader test would scatter the same setup, so I move them into `Fixture` behind a fourth constructor parameter, `threads`, which defaults to 1. The check test then passes its count to the constructor and drops its own assignments.

The default of 1 keeps calls that name no thread count where they are. Today such a small mesh falls under the 4096 limit and stays on the calling thread. With `threads` at 1 it stays there too, whatever `min_records` says. This matters because the constructor now lowers `min_records` to 1 for all fixtures, and with the automatic count of 0 that would make the path depend on the machine's cores.

I also set `batch` to 2 in the constructor. With the default of 32768 a test mesh would fit into a single batch, and the step from one batch to the next would never run. With two records per batch, the seven element records of the reference mesh need four batches. The input may also fetch the following batch on a thread of its own, so a handful of records is enough to bring that into play as well.

A parameterized gtest suite would be an alternative. I prefer a plain loop over `{1, 3}` with a `SCOPED_TRACE`, because the check test already works that way and a failure then names its thread count in the same form. The loop also lets the second round compare itself with what the first one stored, which separate parameterized cases cannot do easily.

For the reference mesh the existing expectations stay as they are and now run twice. I add one on `record_number()`. The data are lines 5 to 11 of the case, which is seven records, followed by "NEXT GROUP". Once that last record is handed out the number must be 8. Records that wait in the queue must not be counted, and a slip there would put wrong record numbers into messages without changing any stored value.

The reference mesh is short, so I want a longer one in which generation meets many batch boundaries. I build a strip of 41 quadrilaterals and write records for the odd elements only. That gives 21 records, and with two per batch the first batches hold elements 1 and 3, then 5 and 7, and so on. Every second gap therefore lies between the last record of one batch and the first of the next.

Take element 4 of that strip as an example. The record before it gives element 3 the corners {3, 4, 46, 45}, `EPAR` 3.0 and `INFN` 1. Element 4 has no record, so it must become {4, 5, 47, 46} with `EPAR` 3.0 and `INFN` 0. The record after the gap is element 5, which opens the second batch. If the reader lost or repeated a record at that boundary, the corners or the value of `EPAR` would show it at once, because each given element carries its own number as `EPAR`.

The records of the strip are written with `format_text` and the layout `(6I10,F10.1,I5)`. Its widths match the hand-typed records of the rejection test: six integer fields of ten columns, a real in ten and `INFN` in five, 75 columns in all. The real carries its decimal point, so implied decimals play no part. The printed table is compared with the text from the run on one thread, which leaves its format to the reference test.

In the rejection test each case now runs on both thread counts. The two searches for a message part remain, and the whole message from the threaded run must also equal the one from the run one by one. For "the same number twice" the present test builds `Fixture f(5, c.data)`, reads on one thread and finds "must rise". With 3 threads the first and second record are both parsed ahead in one batch, and the reader must still refuse the second one with the same text.

The short file is the other failure worth running both ways. With `NUMEL` = 3 and a single record for element 1, the reader needs a record that is not there. Reading ahead meets the end of the file before the reader asks for that record, so this is where an early or a swallowed error could appear. The expectation stays `FatalIoError`. I do not compare its text, since the point of this check is the kind of error.

One assumption still has to be checked. The input decides through `can_read_ahead()` whether records may be read before they are asked for, and the in-memory data file probably allows it as a real file does. If it did not, the reader would fall back to ordinary reading and the new expectations would still pass, but the threaded rounds would then exercise little more than the writing of the table.

The change stays within the tests and uses the settings that `--threads` and the defaults already rest on. The comment above `Fixture` has to explain the two lowered limits, since a batch of 2 looks odd without its reason. The comment at the top of the file should say that fixed-column records are read both ways. The old comment about letting two elements be checked on threads goes, because the constructor's comment now says it.

@@ -1,7 +1,8 @@
 /*
  * Checks how element records become the connectivity table and how a finished mesh is tested for
  * bad corners and areas. The reader tests pass record text through Fixture, call read_elements and
- * compare stored values, the printed table or the error. The check tests skip the reader: they
+ * compare stored values, the printed table or the error. Fixed-column records are read one by one
+ * and again on threads, and both must give the same. The check tests skip the reader: they
  * write corners and coordinates straight into the model after allocate_final, then compare what
  * check_elements prints and returns. Model indices start at 1, so loops that fill it from
  * zero-based arrays subtract 1.
@@ -28,9 +29,13 @@
 std::string reference(const std::string& name) { return test::reference_file("mesh_polar", name); }
 
 // NUMEL is set before allocate_elements, which has just the Run to size the element arrays by. A
-// nonzero IFREEE selects free-form records instead of fixed columns.
+// nonzero IFREEE selects free-form records instead of fixed columns. With `threads` above 1 even
+// the smallest mesh is shared out, and a batch of two records makes a short file span several.
 struct Fixture : test::InputFixture {
-  Fixture(std::int32_t NUMEL, const std::string& data, std::int32_t IFREEE = 0) {
+  Fixture(std::int32_t NUMEL, const std::string& data, std::int32_t IFREEE = 0, int threads = 1) {
+    run->opt.parallel.threads = threads;
+    run->opt.parallel.min_records = 1;
+    run->opt.parallel.batch = 2;
     run->ctl.NUMEL = NUMEL;
     run->ctl.IFREEE = IFREEE;
     base::allocate_elements(*run);
@@ -45,18 +50,23 @@
 // implied decimals, generated elements without an infiltration function.
 TEST(ElementRecords, ReferenceMeshTableAndGeneration) {
   const std::string data = lines_of(reference("input/case.dat"), 5, 11) + "NEXT GROUP\n";
-  Fixture f(12, data);
-  read_elements(*f.run);
-  EXPECT_EQ(test::first_difference(lines_of(reference("expected/case.prn"), 2, 13), f.printed), "");
-  // Element 6 has no record of its own: it is element 5 with its corners raised by 1. Element 11
-  // is two such steps from element 9.
-  EXPECT_EQ(f.ix(6), (std::array<std::int32_t, 4>{3, 8, 9, 4}));
-  EXPECT_EQ(f.ix(11), (std::array<std::int32_t, 4>{9, 14, 15, 10}));
-  EXPECT_EQ(f.run->m.EPAR(10), 1.5);
-  EXPECT_EQ(f.run->m.INFN(6), 0);
-  std::string next;
-  ASSERT_TRUE(f.run->units.in(base::Units::INPUT).next(next));
-  EXPECT_EQ(next, "NEXT GROUP");
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Fixture f(12, data, /*IFREEE=*/0, threads);
+    read_elements(*f.run);
+    EXPECT_EQ(test::first_difference(lines_of(reference("expected/case.prn"), 2, 13), f.printed), "");
+    // Element 6 has no record of its own: it is element 5 with its corners raised by 1. Element 11
+    // is two such steps from element 9.
+    EXPECT_EQ(f.ix(6), (std::array<std::int32_t, 4>{3, 8, 9, 4}));
+    EXPECT_EQ(f.ix(11), (std::array<std::int32_t, 4>{9, 14, 15, 10}));
+    EXPECT_EQ(f.run->m.EPAR(10), 1.5);
+    EXPECT_EQ(f.run->m.INFN(6), 0);
+    std::string next;
+    ASSERT_TRUE(f.run->units.in(base::Units::INPUT).next(next));
+    EXPECT_EQ(next, "NEXT GROUP");
+    // Seven element records and this one, however many were read ahead.
+    EXPECT_EQ(f.run->units.in(base::Units::INPUT).record_number(), 8);
+  }
 }
 
 // Eight values make one element: its number, four corners, MAT, EPAR and INFN. Element 3 takes
@@ -85,6 +95,34 @@
             "          1          1          2          3          3          1 0.250E+01      7\n");
 }
 
+// Records for the odd elements only: with two records to a batch, every second gap lies between
+// the last record of one batch and the first of the next.
+TEST(ElementRecords, GenerationAcrossBatches) {
+  constexpr int NUMEL = 41;
+  // A strip of quadrilaterals. Each record has its element number as EPAR.
+  const base::Layout record("(6I10,F10.1,I5)");
+  std::string data;
+  for (int e = 1; e <= NUMEL; e += 2)
+    data += base::format_text(75, record, {e, e, e + 1, e + 43, e + 42, 1, 1.0 * e, 1}) + "\n";
+  data += "NEXT GROUP\n";
+  std::string one_by_one;  // the table printed with threads = 1
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Fixture f(NUMEL, data, /*IFREEE=*/0, threads);
+    read_elements(*f.run);
+    for (int e = 1; e <= NUMEL; ++e) {
+      SCOPED_TRACE("element " + std::to_string(e));
+      const bool given = e % 2 == 1;
+      EXPECT_EQ(f.ix(e), (std::array<std::int32_t, 4>{e, e + 1, e + 43, e + 42}));
+      EXPECT_EQ(f.run->m.EPAR(e), given ? 1.0 * e : e - 1.0);
+      EXPECT_EQ(f.run->m.INFN(e), given ? 1 : 0);
+    }
+    if (threads == 1) one_by_one = f.printed;
+    EXPECT_EQ(test::first_difference(one_by_one, f.printed), "");
+    EXPECT_EQ(f.next_record(), "NEXT GROUP");
+  }
+}
+
 TEST(ElementRecords, OutOfOrderNumbersAreRejected) {
   struct Case {
     const char* name;
@@ -105,20 +143,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f(5, c.data);
-    try {
-      read_elements(*f.run);
-      ADD_FAILURE() << "accepted";
-    } catch (const base::InputError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("ELEMENT RECORDS"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.message_part), std::string::npos) << what;
+    std::string one_by_one;  // the message with threads = 1, which threads must not change
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      Fixture f(5, c.data, /*IFREEE=*/0, threads);
+      try {
+        read_elements(*f.run);
+        ADD_FAILURE() << "accepted";
+      } catch (const base::InputError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("ELEMENT RECORDS"), std::string::npos) << what;
+        EXPECT_NE(what.find(c.message_part), std::string::npos) << what;
+        if (threads == 1) one_by_one = what;
+        EXPECT_EQ(what, one_by_one);
+      }
     }
   }
   // Elements are generated between two records, so with NUMEL = 3 and just element 1 given, the
   // reader needs another record and meets the end of the file.
-  Fixture short_file(3, "         1         1         2         3\n");
-  EXPECT_THROW(read_elements(*short_file.run), base::FatalIoError);
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Fixture short_file(3, "         1         1         2         3\n", /*IFREEE=*/0, threads);
+    EXPECT_THROW(read_elements(*short_file.run), base::FatalIoError);
+  }
 }
 
 // Nodes on a unit grid; the elements of each case are checked alone.
@@ -154,10 +201,7 @@
     for (const CheckCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
       // Element 1 is the case, element 2 a good triangle after it: every element is tested.
-      Fixture f(2, "");
-      f.run->opt.parallel.threads = threads;
-      // Lets a mesh of two elements be checked on threads.
-      f.run->opt.parallel.min_records = 1;
+      Fixture f(2, "", /*IFREEE=*/0, threads);
       f.run->ctl.NUMNP = 5;
       base::allocate_final(*f.run);
       for (int k = 1; k <= 4; ++k) {
